The artwork tests check every icon inside loops, so a whole run over the icons counts as a single test. In the containment check, the first icon that draws nothing also ends the test, and the remaining icons and boxes go unchecked.

For containment, preserved graphics state, use of the caller's colour and the empty box, I want each icon to be reported as its own test case. Its name should show the icon, and also the box where several boxes are tried. All present expectations and tolerances must stay. The full names of these four tests may change.

Four tests share one shape: they walk over `allTypes()` and make their checks inside the loop body. These are the containment test, the graphics state test, the caller's colour test and the empty box test. To gtest each of them is one test, however many icons it draws. A run therefore says that "every icon" passed or failed, and which icon is at fault has to be read from the trace or the message attached to the failure.

The containment test has a more serious weakness than its reporting. It loops over `boxCases` and, inside that, over the types, and it checks `ASSERT_FALSE(ink.isEmpty())` before it looks at the bounds. An ASSERT macro returns from the enclosing test function, which here is the whole double loop. The assertion itself is sensible, because the bounds of an empty rectangle say nothing. Only its reach is wrong: it should end the check of one icon in one box, and it ends everything that follows.

A concrete case shows the loss. Suppose the double bass, stored value 3, drew nothing in the box "wide and low 160 x 60". Today the test fails at that pair and returns. The twelve types after it, values 4 to 15, are never drawn in that box. If the horn also went outside its box there, nobody would learn it until the double bass was repaired and the tests ran again.

The smallest remedy would be to turn the assertion into an EXPECT with a `continue`. That would restore the coverage, but the result would still be one test for all icons, and running a single icon under a debugger would still mean stepping through the others. When somebody works on one drawing, that is exactly what they want to select.

gtest's value-parameterised tests fit this better. With a fixture derived from `testing::TestWithParam<Type>`, the framework does the looping, and each icon becomes a case with its own name, result and place in a filter. The assertion can stay as it is, because returning from the test function then ends just the one case. The file probably already needs a gtest recent enough to have `INSTANTIATE_TEST_SUITE_P`, so I expect no new demand on the library.

I need two fixtures. `ArtworkIcon` takes a `Type` and serves the graphics state, caller's colour and empty box tests, which each use one fixed box. `ArtworkIconInBox` takes a tuple of `BoxCase` and `Type`, and `testing::Combine` supplies every pair. I keep the box first in the tuple, so the cases come in the same order as the nested loops: all icons in one box, then the next box.

The case names need some care. By default gtest numbers the parameters, which would give names such as `/3` and tell the reader little. The labels from `quenda::art::label` are the obvious source, but "Double bass" and "French horn" contain a space, and gtest accepts only letters, digits and underscores there. A small helper that replaces spaces with underscores is enough, since the labels and the box names are plain words and numbers.

Using the label alone has a trap. gtest checks the names while it registers the cases, and a duplicate name aborts the whole test program. If `label` ever returned the same text for two types, the run would stop before any test could report the fault properly. I therefore put the stored value in front of the label. The value differs for each type, so the names stay distinct whatever the labels say, and it is also the number a token stores, which is useful to see.

With that, the double bass in the wide box gets the case name `wide_and_low_160_x_60_3_Double_bass`, and in the tests with one fixed box it is `3_Double_bass`. If it drew nothing in the wide box, that one case would fail at the assertion. The case for value 4 in the same box would still run, and so would every later one. If the horn also had a fault there, its own case would fail in the same run.

The checks themselves must not move. The 30 % minimum extent, the slack computed from `allowedOverreach`, the probe rectangle at (87, 79, 12, 9) and the margins around the icon under the caller's origin all keep their values. The same holds for the two colours in the caller's colour test and the zero-width box in the empty box test. Only the way an icon reaches these checks changes, so a program that passes today passes afterwards too.

The traces that carried the label or the box name become redundant, because gtest prints the full case name with every failure. I drop them from the four tests rather than say the same thing twice. For the same reason, the empty box test no longer needs to stream the label into its message.

One visible consequence is the naming. The four tests leave the plain `Artwork` suite and appear under names such as `Artwork/ArtworkIcon.EmptyBoxDrawsNothing/3_Double_bass`. I keep the test names themselves unchanged, so a filter like `*EmptyBoxDrawsNothing*` still finds them. The exact filter `Artwork.*`, however, no longer selects them, while `Artwork*` does. Whether any build script uses the narrower form still has to be checked.

There is also a small C++ detail in the name generators. I write them as ordinary functions rather than lambdas inside the macro call. A structured binding such as `[boxCase, type]` contains a comma that the preprocessor does not protect by square brackets or braces, so it would split the macro's arguments. A named function avoids that and reads better.

No separate test is needed for this arrangement, since the cases exercise it themselves. What I would look at after the first run is the list of tests. `ArtworkIcon` should show sixteen cases for each of its three tests, and `ArtworkIconInBox` should show sixteen for each entry of `boxCases`. The comment at the top of the source should also say that these checks run once per icon, so that the next person who adds such a check uses a fixture instead of another loop.

@@ -2,6 +2,8 @@
 // drawing an icon does to the pixels and to the graphics context. Pixels are probed on images made
 // here and compared with a small tolerance; there is no stored reference picture. A contact sheet of
 // all sixteen icons is written on request (QUENDA_ARTWORK_SNAPSHOT=file.png).
+//
+// What every icon's drawing must satisfy is checked in one test case per icon, named after the icon.
 
 #include "look/Artwork.h"
 #include "look/Fonts.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -30,6 +34,30 @@
         types.push_back(static_cast<Type>(i));
     return types;
 }
+
+/** A test case's name made from plain words and numbers: gtest accepts no spaces in it. */
+std::string caseName(const juce::String& words)
+{
+    return words.replaceCharacter(' ', '_').toStdString();
+}
+
+/** An icon in a case name: its stored value, which keeps the names distinct, and its label. */
+juce::String valueAndLabel(Type type)
+{
+    return juce::String(static_cast<int>(type)) + " " + quenda::art::label(type);
+}
+
+/** For what must hold for every icon: each test runs once per type. */
+class ArtworkIcon : public testing::TestWithParam<Type>
+{
+};
+
+std::string iconCaseName(const testing::TestParamInfo<Type>& info)
+{
+    return caseName(valueAndLabel(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, ArtworkIcon, testing::ValuesIn(allTypes()), iconCaseName);
 
 //==============================================================================
 TEST(Artwork, TypesHaveTheirValuesAndLabels)
@@ -275,6 +303,21 @@
     {"wide and low 160 x 60", {30.0f, 30.0f, 160.0f, 60.0f}, 220, 120},
 };
 
+/** For what must hold for every icon in every box: each test runs once per pair. */
+class ArtworkIconInBox : public testing::TestWithParam<std::tuple<BoxCase, Type>>
+{
+};
+
+std::string iconInBoxCaseName(const testing::TestParamInfo<std::tuple<BoxCase, Type>>& info)
+{
+    const auto& [boxCase, type] = info.param;
+    return caseName(juce::String(boxCase.name) + " " + valueAndLabel(type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, ArtworkIconInBox,
+                         testing::Combine(testing::ValuesIn(boxCases), testing::ValuesIn(allTypes())),
+                         iconInBoxCaseName);
+
 /** How far, in design units, the drawing may reach past the design box. Every icon but one stays
     inside it; half a unit allows for joints and rounding. The trombone is turned by -0.28 rad about
     the centre, which lifts the top corner of its bell, (86, 6), to (72.4, -2.2), and the bell's rim
@@ -284,33 +327,29 @@
     return type == Type::trombone ? 3.8 : 0.5;
 }
 
-TEST(Artwork, EveryIconDrawsInsideItsBoxAndNothingOutside)
-{
-    for (const auto& boxCase : boxCases)
-        for (const auto type : allTypes())
-        {
-            SCOPED_TRACE(juce::String(boxCase.name) + ", " + quenda::art::label(type));
-            const auto box = boxCase.box;
-            const auto image = render(type, box, boxCase.imageWidth, boxCase.imageHeight);
-
-            const auto ink = inkBounds(image, anyInk);
-            ASSERT_FALSE(ink.isEmpty());
-
-            // Something inside, over at least 30 % of the box each way (the narrowest, the oboe turned
-            // by 0.2 rad, spans about 32 units across): the design box is stretched onto the box.
-            EXPECT_GE(ink.getWidth(), 0.3 * box.getWidth());
-            EXPECT_GE(ink.getHeight(), 0.3 * box.getHeight());
-
-            // Nothing outside, allowing for the overreach (in units of the box) and a pixel of
-            // antialiasing.
-            const double reach = allowedOverreach(type);
-            const double slackX = reach * box.getWidth() / 100.0 + 1.0;
-            const double slackY = reach * box.getHeight() / 100.0 + 1.0;
-            EXPECT_GE(ink.getX(), box.getX() - slackX);
-            EXPECT_GE(ink.getY(), box.getY() - slackY);
-            EXPECT_LE(ink.getRight(), box.getRight() + slackX);
-            EXPECT_LE(ink.getBottom(), box.getBottom() + slackY);
-        }
+TEST_P(ArtworkIconInBox, EveryIconDrawsInsideItsBoxAndNothingOutside)
+{
+    const auto& [boxCase, type] = GetParam();
+    const auto box = boxCase.box;
+    const auto image = render(type, box, boxCase.imageWidth, boxCase.imageHeight);
+
+    const auto ink = inkBounds(image, anyInk);
+    ASSERT_FALSE(ink.isEmpty());
+
+    // Something inside, over at least 30 % of the box each way (the narrowest, the oboe turned
+    // by 0.2 rad, spans about 32 units across): the design box is stretched onto the box.
+    EXPECT_GE(ink.getWidth(), 0.3 * box.getWidth());
+    EXPECT_GE(ink.getHeight(), 0.3 * box.getHeight());
+
+    // Nothing outside, allowing for the overreach (in units of the box) and a pixel of
+    // antialiasing.
+    const double reach = allowedOverreach(type);
+    const double slackX = reach * box.getWidth() / 100.0 + 1.0;
+    const double slackY = reach * box.getHeight() / 100.0 + 1.0;
+    EXPECT_GE(ink.getX(), box.getX() - slackX);
+    EXPECT_GE(ink.getY(), box.getY() - slackY);
+    EXPECT_LE(ink.getRight(), box.getRight() + slackX);
+    EXPECT_LE(ink.getBottom(), box.getBottom() + slackY);
 }
 
 TEST(Artwork, AudioSourceCabinetSpansItsShareOfTheBox)
@@ -333,7 +372,7 @@
 }
 
 //==============================================================================
-TEST(Artwork, GraphicsStateIsAsTheCallerLeftIt)
+TEST_P(ArtworkIcon, GraphicsStateIsAsTheCallerLeftIt)
 {
     // The caller moves the origin, narrows the clip and picks a colour; after the icon, a probe
     // filled with the same Graphics must land where the caller's own state puts it, in its colour.
@@ -344,35 +383,31 @@
     const juce::Rectangle<int> callerClip {0, 0, 110, 110};        // caller's coordinates
     const juce::Rectangle<int> probeInImage = probe + origin;      // (87, 79, 12, 9)
 
-    for (const auto type : allTypes())
-    {
-        SCOPED_TRACE(quenda::art::label(type));
-        auto image = blankImage(130, 130);
-        {
-            juce::Graphics g(image);
-            g.setOrigin(origin);
-            g.reduceClipRegion(callerClip);
-            g.setColour(probeColour);
-            quenda::art::draw(g, type, box, callerColour);
-            EXPECT_EQ(g.getClipBounds().toString(), callerClip.toString());
-            g.fillRect(probe);
-        }
-
-        // The probe's pixels, looked for only right of and below the icon's box so the icon
-        // itself cannot be mistaken for them.
-        const auto probePixels =
-            inkBounds(image.getClippedImage({80, 75, 50, 55}),
-                      [probeColour](juce::Colour c) { return sameColour(c, probeColour, 0); });
-        EXPECT_EQ((probePixels + juce::Point<int>(80, 75)).toString(), probeInImage.toString());
-
-        // The icon itself was drawn under the caller's origin: its box in the image is (17, 13, 60, 60),
-        // give or take a pixel of antialiasing and, above, the trombone's bell.
-        const auto ink = inkBounds(image.getClippedImage({0, 0, 86, 78}), anyInk);
-        EXPECT_GE(ink.getX(), 17 - 2);
-        EXPECT_GE(ink.getY(), 13 - 3);
-        EXPECT_LE(ink.getRight(), 77 + 2);
-        EXPECT_LE(ink.getBottom(), 73 + 2);
-    }
+    auto image = blankImage(130, 130);
+    {
+        juce::Graphics g(image);
+        g.setOrigin(origin);
+        g.reduceClipRegion(callerClip);
+        g.setColour(probeColour);
+        quenda::art::draw(g, GetParam(), box, callerColour);
+        EXPECT_EQ(g.getClipBounds().toString(), callerClip.toString());
+        g.fillRect(probe);
+    }
+
+    // The probe's pixels, looked for only right of and below the icon's box so the icon
+    // itself cannot be mistaken for them.
+    const auto probePixels =
+        inkBounds(image.getClippedImage({80, 75, 50, 55}),
+                  [probeColour](juce::Colour c) { return sameColour(c, probeColour, 0); });
+    EXPECT_EQ((probePixels + juce::Point<int>(80, 75)).toString(), probeInImage.toString());
+
+    // The icon itself was drawn under the caller's origin: its box in the image is (17, 13, 60, 60),
+    // give or take a pixel of antialiasing and, above, the trombone's bell.
+    const auto ink = inkBounds(image.getClippedImage({0, 0, 86, 78}), anyInk);
+    EXPECT_GE(ink.getX(), 17 - 2);
+    EXPECT_GE(ink.getY(), 13 - 3);
+    EXPECT_LE(ink.getRight(), 77 + 2);
+    EXPECT_LE(ink.getBottom(), 73 + 2);
 }
 
 //==============================================================================
@@ -416,17 +451,14 @@
     }
 }
 
-TEST(Artwork, OnlyChoirAndAudioSourceTakeTheCallersColour)
+TEST_P(ArtworkIcon, OnlyChoirAndAudioSourceTakeTheCallersColour)
 {
     const juce::Rectangle<float> box {0.0f, 0.0f, 80.0f, 80.0f};
-    for (const auto type : allTypes())
-    {
-        SCOPED_TRACE(quenda::art::label(type));
-        const bool usesColour = type == Type::choir || type == Type::audioSource;
-        EXPECT_EQ(samePixels(render(type, box, 80, 80, juce::Colour(0xffd04040)),
-                             render(type, box, 80, 80, juce::Colour(0xff40d040))),
-                  ! usesColour);
-    }
+    const auto type = GetParam();
+    const bool usesColour = type == Type::choir || type == Type::audioSource;
+    EXPECT_EQ(samePixels(render(type, box, 80, 80, juce::Colour(0xffd04040)),
+                         render(type, box, 80, 80, juce::Colour(0xff40d040))),
+              ! usesColour);
 }
 
 TEST(Artwork, OboeAndClarinetAreAlikeAndEveryOtherPairDiffers)
@@ -457,13 +489,10 @@
     }
 }
 
-TEST(Artwork, EmptyBoxDrawsNothing)
-{
-    for (const auto type : allTypes())
-    {
-        const auto image = render(type, {10.0f, 10.0f, 0.0f, 20.0f}, 40, 40);
-        EXPECT_TRUE(inkBounds(image, anyInk).isEmpty()) << quenda::art::label(type);
-    }
+TEST_P(ArtworkIcon, EmptyBoxDrawsNothing)
+{
+    const auto image = render(GetParam(), {10.0f, 10.0f, 0.0f, 20.0f}, 40, 40);
+    EXPECT_TRUE(inkBounds(image, anyInk).isEmpty());
 }
 
 //==============================================================================
